The option parser tests check getopt_long's fault messages for only the simplest arguments. Missing are a short option that lacks its value at the end of a cluster, a shortened long option that lacks its value, and an ambiguity where one candidate's name begins the other. When options end at the first operand, no fault is tested. Cover these, so that a wrong or lost message fails a test.

The fault table checks a short option without its value only as `{"-j"}`, where the option is the whole argument and no option comes before it. The ambiguity row uses `--ver`. In the table run with `Expect(c, true)`, where options end at the first operand, every row ends in an empty error string. A parser that lost its fault reporting in that mode would therefore still satisfy the table. The parser itself needs no change, because its header already states what should happen: options before the fault are kept, what follows it is not read, and the text is getopt_long's. What is missing is rows that hold it to this.

In the fault table I want three more shapes. `-ij` has to give `kIgnoreCase` and then "option requires an argument -- 'j'". Today no row notices if the parser, only when `j` ends a cluster after another option, drops the `i` or reports `j` with an empty value. `--th` fits only `threads`, so the message has to carry the full name: "option '--threads' requires an argument". A parser that quoted the name as typed would say '--th', and the new row would catch that. `--l` fits both `lf` and `lf-strict`, and has to be ambiguous with both listed in table order. This pair differs from the one behind `--ver`, because one candidate is itself a prefix of the other. A mistake in the rule that an exact name wins could settle on `lf` here without any message.

In the other table the rows show what is passed on after the first operand, so the new ones cover what comes before it. `-x a` has to fail with "invalid option -- 'x'", since `-x` is read before any operand. `-j 4 -x a` is the more telling input. The `4` is the value of `j`, not an operand, so options have not ended and `-x` is still a fault. A parser that mistook `4` for the first operand would pass `-x` and `a` on with an empty error. The last row, `-i --threads`, has no operand at all and has to report `kIgnoreCase` followed by the missing value.

I considered a separate test for faults in this mode, but the existing row type already holds an error string, and the loop below the table already passes `true`. More rows are enough, and the row's name says which case failed. A short comment above them explains why errors appear in a table that is otherwise about operands.

I am leaving out faults that come after an operand or after a toolkit option. The header does not say outright whether words collected before a fault remain in `operands` or `toolkitArguments`, and I do not want a test to decide that in passing. Each new row therefore expects both lists to be empty, and has neither an operand nor a toolkit option ahead of the fault.

@@ -186,6 +186,24 @@
        {},
        "option '--threads' requires an argument"},
       {"short option without its value", {"-j"}, {}, {}, {}, "option requires an argument -- 'j'"},
+      {"short option without its value at the end of a cluster",
+       {"-ij"},
+       {{kIgnoreCase, ""}},
+       {},
+       {},
+       "option requires an argument -- 'j'"},
+      {"shortened long option without its value",
+       {"--th"},
+       {},
+       {},
+       {},
+       "option '--threads' requires an argument"},
+      {"ambiguous prefix of a name that begins another",
+       {"--l"},
+       {},
+       {},
+       {},
+       "option '--l' is ambiguous; possibilities: '--lf' '--lf-strict'"},
       {"ambiguous prefix",
        {"--ver"},
        {},
@@ -240,6 +258,20 @@
       {"-- after the operand is an operand", {"a", "--", "b"}, {}, {"a", "--", "b"}, {}, ""},
       {"- is the first operand", {"-", "-i"}, {}, {"-", "-i"}, {}, ""},
       {"a toolkit option after the operand too", {"a", "-reverse"}, {}, {"a", "-reverse"}, {}, ""},
+      // Before the first operand a fault is still reported, and an option's value is no operand.
+      {"unknown option before the operand", {"-x", "a"}, {}, {}, {}, "invalid option -- 'x'"},
+      {"unknown option after another's value",
+       {"-j", "4", "-x", "a"},
+       {{kThreads, "4"}},
+       {},
+       {},
+       "invalid option -- 'x'"},
+      {"long option without its value and no operand",
+       {"-i", "--threads"},
+       {{kIgnoreCase, ""}},
+       {},
+       {},
+       "option '--threads' requires an argument"},
   };
   for (const Case& c : cases) Expect(c, true);
 }
